When a material-combining test fails, the report does not say which materials were involved or how the surfaces behaved. The sliding friction rows are told apart only by a number, and their parameter values appear as raw bytes. The bounce checks give only a share or a height. Make the results readable: each friction row should have a descriptive name and readable values, and each failed friction or bounce check should say what friction or bounciness the motion corresponds to. The numbered friction test names may change. Inputs, expected values and tolerances must stay as they are.

These tests work out how two materials combine from motion, so a failure leaves the reader with a speed or a height instead of a friction or a bounciness. The checks are sound, but their text helps little. The question after a failure is nearly always which combine rule was actually applied, and at present the reader has to do arithmetic to answer it.

The friction rows have the weakest text. INSTANTIATE_TEST_SUITE_P receives only the Combine prefix, the suite and testing::Values, so GoogleTest numbers the rows from 0. The Multiply row with 0.5 on both sides is the fifth value, so its name ends in /4. FrictionCase also has no printing function, so GoogleTest falls back to dumping the object's bytes. To find out what row 4 is, someone has to open the source and count.

The speed check has a similar gap. EXPECT_NEAR prints the measured velocity, the expected velocity and the tolerance, but the property under test is the combined friction. Take the Multiply row: the expected speed is 8 - 0.25 * 9.81 * 0.2, about 7.51 m/s. If the engine averaged the two values instead, the box would end near 7.02 m/s. The check would fail today with those two speeds, and nothing would say that 7.02 corresponds to a friction of 0.5, which is the mean.

I want the message to do that conversion. Dividing the lost speed, 8 - speed, by 9.81 * 0.2 gives the friction that the motion corresponds to. In the averaging example the report would then say that the box slowed from 8 to about 7.02 m/s, as under a friction of about 0.5. Beside the row's printed 0.25 this points straight at the wrong rule. The assertion keeps its expression and its 0.12 tolerance; I only read the velocity into a local first, so that the check and the message use the same value.

That conversion has one limit. A box that has stopped could have met any friction from about 4.08 upwards, so the figure would then be only a lower bound. The largest combined value in the table is 0.7, which leaves about 6.63 m/s, so no row is expected to come near a stop. I leave the floor of 0 in the expectation as it is, and I don't think the message needs a special branch for a stopped box.

For the row names I prefer a name stored in FrictionCase to one built from the numbers. A generated name would have to turn 0.2 into something without a decimal point, because GoogleTest accepts only letters, digits and underscores there, and the result would be hard to read. A written name can also say why the row exists, for example AverageOfZeroAndOne or BoxMultiplyWins. The names must be unique within the suite, and a comment on the field records which characters are allowed.

The values still belong in the output, since a name such as AverageOfUnequal does not give the numbers. A stream operator for FrictionCase, in the same unnamed namespace as the struct, is found by argument-dependent lookup, so GoogleTest uses it instead of the byte dump. It prints the ground's friction, the box's friction with its mode, and the expected combined friction. The ground's mode is written as a fixed Average, because the comment in the struct says that the ground's material stays at Average. A small switch turns the box's mode into a word; printing the enum as an integer would only replace one puzzle with another.

The bounce checks get the same treatment. Rebound height is e^2 times the drop height, so the square root of the regained share is the bounciness the ball showed. For a ball of 1 on a ground of 0 the expected share is 0.25, which is a bounciness of 0.5. If the engine took the larger value, the share would be near 1 and today's report would show just that. The new message would add that ball 1 on ground 0 bounces as with a bounciness of about 1, so the reader can recognise the maximum at once.

The last bounce check compares a height with 0.02, not a share, so I have to keep that difference: the assertion stays on the height, and only its message divides by the drop of 2 before taking the root. A negative value under the root would give a meaningless figure, but a rebound height is probably never below 0, which is worth confirming in ReboundHeight. Each drop is still measured once, in the same order, with its result held in a local.

The one effect outside this file's reports is that the friction tests lose their numeric suffixes. A command or filter that selects a row by its number would stop matching, so any such use in the build scripts has to be checked. Selecting the whole suite by its prefix works as before. I also need three standard headers: cmath for the square root, ostream for the printing, and string for the name that the generator returns.

No new case is needed, because the seven friction rows and three bounce pairs keep their inputs, expected values and tolerances. What should be verified is the text itself: the test listing should show seven distinct descriptive names, and temporarily changing one expected value should produce a report that gives the row's materials and the friction its motion corresponds to. The messages are evaluated only when an assertion fails, so a passing run does no extra physics work.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "PhysicsScene.h"
 #include "engine/host/Host.h"
@@ -27,13 +30,31 @@
   return m;
 }
 
+const char* ModeName(PhysicMaterialCombine mode) {
+  switch (mode) {
+    case PhysicMaterialCombine::Average: return "Average";
+    case PhysicMaterialCombine::Minimum: return "Minimum";
+    case PhysicMaterialCombine::Multiply: return "Multiply";
+    case PhysicMaterialCombine::Maximum: return "Maximum";
+  }
+  return "unknown mode";
+}
+
 struct FrictionCase {
+  // Ends the test's name: unique, and made of letters and digits only.
+  const char* name;
   float ground, box;
   // The ground's material stays at Average, so the Multiply, Maximum and Minimum rows also show
   // that the box's mode wins over it.
   PhysicMaterialCombine boxMode;
   float combined;
 };
+
+// GoogleTest shows a row through this, in the test list and in failures.
+std::ostream& operator<<(std::ostream& out, const FrictionCase& c) {
+  return out << "ground " << c.ground << " (Average), box " << c.box << " ("
+             << ModeName(c.boxMode) << "), combined friction " << c.combined;
+}
 
 class SlidingFriction : public testing::TestWithParam<FrictionCase> {};
 
@@ -53,18 +74,24 @@
   host.Step(10);  // 0.2 s
   // A combined 0.4 leaves 8 - 0.4 * 9.81 * 0.2 = 7.22 m/s. The floor of 0 is there because
   // friction can stop a box but not drive it backwards.
-  EXPECT_NEAR(rb->velocity().x, std::max(0.0f, 8 - c.combined * 9.81f * 0.2f), 0.12f);
+  const float speed = rb->velocity().x;
+  // The message turns the lost speed back into a friction, which shows the rule that was applied.
+  EXPECT_NEAR(speed, std::max(0.0f, 8 - c.combined * 9.81f * 0.2f), 0.12f)
+      << "the box slowed from 8 to " << speed << " m/s, as under a friction of "
+      << (8 - speed) / (9.81f * 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Combine, SlidingFriction,
-    testing::Values(FrictionCase{0.2f, 0.6f, PhysicMaterialCombine::Average, 0.4f},
-                    FrictionCase{0.0f, 1.0f, PhysicMaterialCombine::Average, 0.5f},
-                    FrictionCase{0.6f, 0.6f, PhysicMaterialCombine::Average, 0.6f},
-                    FrictionCase{0.0f, 0.0f, PhysicMaterialCombine::Average, 0.0f},
-                    FrictionCase{0.5f, 0.5f, PhysicMaterialCombine::Multiply, 0.25f},
-                    FrictionCase{0.1f, 0.7f, PhysicMaterialCombine::Maximum, 0.7f},
-                    FrictionCase{0.1f, 0.7f, PhysicMaterialCombine::Minimum, 0.1f}));
+    testing::Values(
+        FrictionCase{"AverageOfUnequal", 0.2f, 0.6f, PhysicMaterialCombine::Average, 0.4f},
+        FrictionCase{"AverageOfZeroAndOne", 0.0f, 1.0f, PhysicMaterialCombine::Average, 0.5f},
+        FrictionCase{"AverageOfEqual", 0.6f, 0.6f, PhysicMaterialCombine::Average, 0.6f},
+        FrictionCase{"AverageOfZeros", 0.0f, 0.0f, PhysicMaterialCombine::Average, 0.0f},
+        FrictionCase{"BoxMultiplyWins", 0.5f, 0.5f, PhysicMaterialCombine::Multiply, 0.25f},
+        FrictionCase{"BoxMaximumWins", 0.1f, 0.7f, PhysicMaterialCombine::Maximum, 0.7f},
+        FrictionCase{"BoxMinimumWins", 0.1f, 0.7f, PhysicMaterialCombine::Minimum, 0.1f}),
+    [](const testing::TestParamInfo<FrictionCase>& row) { return std::string(row.param.name); });
 
 // The highest point a ball dropped from `height` reaches after its first bounce.
 float ReboundHeight(float ballBounce, float groundBounce, float height) {
@@ -92,10 +119,17 @@
 // Bounciness 1 against 0 has the mean 0.5, so the ball returns to 0.5 * 0.5 = 0.25 of its drop;
 // taking the larger value would give 1, and the product 0.
 TEST(Bounciness, IsTheMeanOfTheTwoMaterials) {
-  // Rebound height is e^2 times the drop height.
-  EXPECT_NEAR(ReboundHeight(1, 0, 2) / 2, 0.25f, 0.07f);
-  EXPECT_NEAR(ReboundHeight(1, 1, 2) / 2, 1.0f, 0.08f);
-  EXPECT_LT(ReboundHeight(0, 0, 2), 0.02f);
+  // Rebound height is e^2 times the drop height, so the messages give e as the root of the share
+  // of the drop that the ball regained.
+  const float mixedShare = ReboundHeight(1, 0, 2) / 2;
+  EXPECT_NEAR(mixedShare, 0.25f, 0.07f)
+      << "ball 1 on ground 0 bounces as with a bounciness of " << std::sqrt(mixedShare);
+  const float fullShare = ReboundHeight(1, 1, 2) / 2;
+  EXPECT_NEAR(fullShare, 1.0f, 0.08f)
+      << "ball 1 on ground 1 bounces as with a bounciness of " << std::sqrt(fullShare);
+  const float deadHeight = ReboundHeight(0, 0, 2);
+  EXPECT_LT(deadHeight, 0.02f)
+      << "ball 0 on ground 0 bounces as with a bounciness of " << std::sqrt(deadHeight / 2);
 }
 
 }  // namespace
